The tests for fatal stops accept reports that they should refuse. On the main thread and on other threads, a source position of 0:0 passes, although lines and columns count from 1. The expected thread name is read as a regular expression instead of as plain text. The report's layout is also spelled out separately in each of these tests, so a change of wording has to be repeated. When a comparison fails, it shows the whole text and not the part that is wrong. Fatal-stop tests should refuse zero positions, compare names literally, share one description of the layout and identify the wrong part.

The three fatal-stop tests each check the same two things: the child exits with 101, and standard error holds a report followed by the line that a holder writes on release. The main-thread test and the other-thread test do this with MatchesRegex over the whole text. The failed-conversion test compares the whole text with EXPECT_EQ, because its position is fixed at src/lib:14:10. The layout "thread '...' stopped at file:line:column:" is therefore written out three times, in two notations.

The first weakness is the position. Both regular expressions use [0-9]+ for the line and for the column, so they ask only for digits. Source lines and columns count from 1, and a 0 is what a position looks like when nothing has filled it in. A regression that loses the position but keeps the file name would pass both tests, although the position is one of the main things a user needs from the report.

A concrete input shows this. Suppose standard error is "thread 'main' stopped at tests/platform/stop_child.cpp:0:0:" followed by the lines "stopped on purpose" and "holder released". The present main-thread pattern matches that text, since 0 satisfies [0-9]+ twice, and the test passes. With [1-9][0-9]* for each number, the first line no longer has the form of a report, and the test fails and prints the text it received.

The second weakness is the thread name. The other-thread test pastes name into the pattern by string concatenation, so any character with a meaning in regular expressions loses its plain meaning. With an expected name such as "pool.1", a report that says "poolx1" would match, because the dot stands for any character. Capturing the name from the report and comparing it with EXPECT_EQ makes "pool.1" equal only to "pool.1". Future cases can then use any name without escaping.

The third point is how a failure reads. If the message is right but the file is wrong, MatchesRegex prints one long pattern and one long text, and the reader has to find the difference alone. Separate comparisons for the thread, the file, the position and the remaining text point straight at the part that differs.

I want one helper, expect_fatal_stop, that takes the ChildProcessResult and a small struct of expected parts. The struct holds the thread name, the file, the message and the holder's line as plain strings. It also holds an optional line_and_column. The conversion test sets that to "14:10", because the position there is part of what it pins down. The other two tests leave it unset, since the exact line in stop_child.cpp moves whenever that program is touched.

I considered only tightening the two patterns in place. That would fix the zero position, but the name would still need escaping and the layout would still live in three places. I also considered building a pattern from a function and keeping MatchesRegex. The message and the file name would then need escaping as well, and the conversion messages contain text from describe() that I do not want to treat as a pattern. Matching only the heading line as an expression and comparing everything else literally avoids the problem.

The heading has to stand at the very start of standard error, because the current checks allow no text before it. I therefore use std::regex_search with match_continuous, which accepts a match only at the first character. Everything after the heading comes from the match's suffix and must equal the message, a newline, the holder's line and a newline. This keeps the order that the tests care about, with the report first and the release second, and it still refuses any extra text at the end. A message that spans several lines would also work, since the suffix is compared as a whole.

For the conversion test the result is as strict as before. With a description such as "leading zero in minor version", the heading must yield main, src/lib and 14:10. The rest must be "a result that had to succeed held an error: leading zero in minor version", then "holder released", each ending in a newline. If the column became 11, the present comparison fails on the whole text, while the new one fails on "14:11" against "14:10" alone.

When the heading does not match there are no parts to compare, so the helper has to stop there with ASSERT_TRUE. Two of the tests run their children in a loop, and a fatal assertion written in the loop body would skip the remaining cases. Inside a void helper it returns only from the helper, so the loop goes on to the next case as it does today. The SCOPED_TRACE in each loop still says which case failed.

The exit code check moves into the helper and keeps describe_end as its failure message, so a child killed by a signal or by the timeout is still explained. The main-thread test keeps its own check of standard output, because that belongs to flushing and not to the report. The path tests/platform/stop_child.cpp becomes a shared constant and no longer needs its dot escaped.

Once MatchesRegex and EXPECT_THAT are gone from these tests, the gmock header and the using declaration have no purpose, so both go. The helper needs regex, optional and string from the standard library, and I include them directly. The stop program probably takes its positions from the compiler, which counts from 1, so the stricter numbers should hold for it as it stands. The child program and the request it receives stay as they are.

@@ -5,10 +5,12 @@
 #include "velmora/base/wildcard_pattern.hpp"
 #include "velmora/test_support/process/child_process.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -17,7 +19,6 @@
 using test_support::process::ChildProcessResult;
 using test_support::process::describe_end;
 using test_support::process::run_child_process;
-using testing::MatchesRegex;
 
 // Runs the stop child program with the given arguments, optionally capping its address space.
 ChildProcessResult run_stop_child(std::vector<std::string> arguments,
@@ -26,16 +27,48 @@
       .program = VELMORA_STOP_CHILD, .arguments = std::move(arguments), .address_space_limit = address_space_limit});
 }
 
+// The file that the child's own stops are reported in.
+const std::string stop_child_source = "tests/platform/stop_child.cpp";
+
+// What a fatal stop leaves on standard error, part by part.
+struct ExpectedStop {
+  std::string thread{};
+  std::string file{};
+  // "line:column" where the position is fixed; when unset, any position from 1:1 on will do.
+  std::optional<std::string> line_and_column{};
+  std::string message{};
+  // The line that the holder writes when the unwinding releases it.
+  std::string released{};
+};
+
+// Checks that the child exited with 101 and that standard error holds the report, then the holder's
+// line, and no other text. The layout of the report is written down here alone.
+void expect_fatal_stop(const ChildProcessResult& result, const ExpectedStop& expected) {
+  EXPECT_EQ(result.exit_code, 101) << describe_end(result);
+
+  // Lines and columns count from 1: a 0 is a position that nobody filled in.
+  static const std::regex heading("thread '(.*)' stopped at (.*):([1-9][0-9]*:[1-9][0-9]*):\n");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_search(result.standard_error, parts, heading, std::regex_constants::match_continuous))
+      << "standard error does not begin with a stop report:\n"
+      << result.standard_error;
+  EXPECT_EQ(parts.str(1), expected.thread);
+  EXPECT_EQ(parts.str(2), expected.file);
+  if (expected.line_and_column) {
+    EXPECT_EQ(parts.str(3), *expected.line_and_column);
+  }
+  EXPECT_EQ(parts.suffix().str(), expected.message + "\n" + expected.released + "\n");
+}
+
 // A fatal stop exits with 101. The report names the thread and source position before "holder
 // released" appears, which shows that unwinding ran after the report.
 TEST(ProcessStop, FatalStopOnTheMainThreadReportsThenUnwindsAndExits101) {
   const ChildProcessResult result = run_stop_child({"main-thread"});
-  EXPECT_EQ(result.exit_code, 101) << describe_end(result);
   // The report comes first, then the unwinding releases the holder.
-  EXPECT_THAT(result.standard_error,
-              MatchesRegex("thread 'main' stopped at tests/platform/stop_child\\.cpp:[0-9]+:[0-9]+:\n"
-                           "stopped on purpose\n"
-                           "holder released\n"));
+  expect_fatal_stop(result, {.thread = "main",
+                             .file = stop_child_source,
+                             .message = "stopped on purpose",
+                             .released = "holder released"});
   // Output printed before the stop is flushed and appears in full.
   EXPECT_EQ(result.standard_output, "output before the stop\n");
 }
@@ -50,11 +83,11 @@
   for (const auto& [which, description] : conversions) {
     SCOPED_TRACE(which);
     const ChildProcessResult result = run_stop_child({"must-succeed", which});
-    EXPECT_EQ(result.exit_code, 101) << describe_end(result);
-    EXPECT_EQ(result.standard_error,
-              "thread 'main' stopped at src/lib:14:10:\n"
-              "a result that had to succeed held an error: " +
-                  description + "\nholder released\n");
+    expect_fatal_stop(result, {.thread = "main",
+                               .file = "src/lib",
+                               .line_and_column = "14:10",
+                               .message = "a result that had to succeed held an error: " + description,
+                               .released = "holder released"});
   }
 }
 
@@ -68,11 +101,10 @@
   for (const auto& [arguments, name] : threads) {
     SCOPED_TRACE(name);
     const ChildProcessResult result = run_stop_child(arguments);
-    EXPECT_EQ(result.exit_code, 101) << describe_end(result);
-    EXPECT_THAT(result.standard_error, MatchesRegex("thread '" + name +
-                                                    "' stopped at tests/platform/stop_child\\.cpp:[0-9]+:[0-9]+:\n"
-                                                    "stopped on a thread\n"
-                                                    "thread holder released\n"));
+    expect_fatal_stop(result, {.thread = name,
+                               .file = stop_child_source,
+                               .message = "stopped on a thread",
+                               .released = "thread holder released"});
   }
 }
 
